In the key filter tests, a list state's printed name and the data set state it is checked against are kept in separate places, and the check depends on enumerator order. Keep these facts together, so that reordering or extending the states cannot silently mismatch them. The cases and their names stay as they are.

Two facts about a ListState are written down separately. StateName maps each enumerator to its text in a switch, while PassesOrDropsByColumnAndState builds a local array, expected, with dsBrowse, dsBrowse, dsEdit and dsInsert, and reads it with static_cast<int>(c.State). The switch names its enumerators, but the array does not. It is right only while the enumerators convert to 0 through 3 in exactly that order, and nothing beside the array says so. If a state is inserted in the middle, later cases are compared with the wrong data set state. If one is appended without extending the array, the index runs past its end.

I want one switch that returns both facts for a state, so each enumerator stands on a single line with its name and its TDataSetState. A second switch used just for the data set state would remove the cast, but it would repeat the list of enumerators, and that repetition is the awkward part. Designated array indexes are not standard C++, and a comment about the order would leave the dependency in place. StateName stays as a thin function over the combined lookup, because PrintTo calls it and the test names probably do as well.

For ListState::Edit, the present code needs the enumerator to convert to 2 so that expected[2] gives dsEdit, and StateName separately gives "Edit". With the combined lookup, the Edit line gives "Edit" and dsEdit together, whatever its numeric value. EmptyBrowse and Browse both still map to dsBrowse, and they differ only in their names.

The fallback after the switch keeps the text "?" and now needs a data set state too. I use dsInactive, which none of the four states expects, so an unhandled value should fail the assertion on Ranges().State() once the dialog's list is open. No new case is needed: the existing assertion already checks the mapping for every parameter, and it stays in the same position, after Prepare and before the snapshot.

@@ -34,15 +34,23 @@
   friend void PrintTo(const FilterCase& c, std::ostream* os);
 };
 
-std::string StateName(ListState s) {
+// A list state's name in the test names, and the state its data set is in.
+struct ListStateInfo {
+  const char* Name;
+  TDataSetState State;
+};
+
+ListStateInfo InfoOf(ListState s) {
   switch (s) {
-    case ListState::EmptyBrowse: return "EmptyBrowse";
-    case ListState::Browse: return "Browse";
-    case ListState::Edit: return "Edit";
-    case ListState::Insert: return "Insert";
+    case ListState::EmptyBrowse: return {"EmptyBrowse", dsBrowse};
+    case ListState::Browse: return {"Browse", dsBrowse};
+    case ListState::Edit: return {"Edit", dsEdit};
+    case ListState::Insert: return {"Insert", dsInsert};
   }
-  return "?";
-}
+  return {"?", dsInactive};
+}
+
+std::string StateName(ListState s) { return InfoOf(s).Name; }
 
 void PrintTo(const FilterCase& c, std::ostream* os) {
   *os << StateName(c.State) << " " << c.Field << " " << c.Key.Name;
@@ -92,10 +100,9 @@
 TEST_P(KeyFilter, PassesOrDropsByColumnAndState) {
   const FilterCase c = GetParam();
   if (c.State == ListState::EmptyBrowse) ClearRanges("SG3");
-  const TDataSetState expected[] = {dsBrowse, dsBrowse, dsEdit, dsInsert};
   OpenDialog(kRowSG3, {[&] {
     Prepare(c.State, c.Field);
-    ASSERT_EQ(Ranges().State(), expected[static_cast<int>(c.State)]);
+    ASSERT_EQ(Ranges().State(), InfoOf(c.State).State);
     const GridSnapshot before = Snapshot();
     if (c.Key.Char)
       fx.Type(std::string(1, static_cast<char>(c.Key.Char)));
